The hostile-input tests only try sizes far past what the program may read: the one oversized file is two gigabytes. An off-by-one limit would go unnoticed, as would a settings file refused at exactly its permitted size. A link to a FIFO is never tried, nor does a test check that the refused file is still in place after the run. When a hostile file cannot be made, the test carries on regardless. Please cover these cases for data files, scripts, replays and settings files, with the exact-size case for the data folder's settings file.

The tests turn each file the program reads into something it must refuse, run the program under a bound, and compare the report. `KINDS` holds three kinds: a FIFO, a link to `/dev/zero`, and a file of `off_t{1} << 31` bytes. They cover waiting for ever and reading without end, but say little about where the size limit lies.

The size gap is easy to see in numbers. A settings file may hold 65536 bytes, a data file 262144, and a script or replay 67108864. The present "huge" file has 2147483648 bytes, which is 32 times even the largest of these limits. A reader whose comparison is wrong by one byte, or by a whole megabyte, still refuses it and prints the expected text, because the text takes the size from the file and the limit from a constant.

So I want a file of exactly one byte more than the limit. For a data file the expected text becomes "at 262145 bytes or more it is too big for a data file (at most 262144)", and for a settings file it names 65537 and 65536. The system layer documents that the size it gives for a file too big is the file's own size, at least the limit plus one, so this wording follows from the one already tested.

That means `makeHostile` has to know the limit, which today it does not. I give it a `most` parameter, the same name `whatItIs` already uses, and put the size in one helper, `tooBigSize`. The helper returns two gigabytes for "huge" and `most + 1` for the new kind. Both the file and the expected message take the number from there, so they cannot drift apart, and the literal 2147483648 goes from the message.

The limits themselves are now needed more than once per test, so I name them: `MOST_OF_DATA`, `MOST_OF_SCRIPT` and `MOST_OF_SETTINGS`. They stay constants of the tests, stating what the program promises. Taking them from the program would make the check follow any accidental change of the limit, which is the opposite of what I want here.

The other side of the limit matters as much. A file of exactly 65536 bytes must still be read, and a kind in `KINDS` cannot express that, since every kind there is refused. It needs its own test. I choose the data folder's settings file because its contents can be plain bad lines and the program still ends with status 0, whereas a data file padded to its limit would need its format considered, and a 64 MiB script would be slow for little gain.

For that test I want proof that the whole file was read, not just the absence of a refusal. The text starts with the 10 bytes of "[display]\n" and takes 7280 lines of "nonsense\n", 9 bytes each, which makes 65530. The last 6 bytes are five letters x and a line end, so there are 7281 bad lines. The reader is documented to collect every line it cannot use, and the report shows the first eight before its summary, so it should say "and 7273 more lines that cannot be used (ignored)". A reader that dropped the tail would give a smaller number.

Filling the last line explicitly is deliberate. Simply cutting the text at the limit would leave a last line without a line end, and the count would then depend on how the parser treats that. The loop stops while at least two bytes remain, so the filler line always has at least one letter and is never blank.

The link to a FIFO is a separate gap. Links are tried today only towards a device, and the FIFO only directly. A reader that examined the path itself before opening it could pass both cases and still hang on a link whose target is a FIFO. The `/dev/zero` case already shows that a link is followed and that the report describes its target, so the expected text for the new kind is the FIFO's own. I keep the target at `fifoPath()`, beside the data folder, so it does not sit among the data files.

Next comes what the run leaves behind. The present tests of these hostile kinds look at the exit status and the report only. A program that reported the problem and then replaced the file with a fresh one would pass them. I add `expectUntouched`, called after every hostile run: a FIFO must still be a FIFO, each link must still point where it did, and a big file must still be a regular file of the same size. It uses `symlink_status` because a following status would describe the target and hide a replaced link.

I do not claim more than that check can show. An equal size does not prove equal contents, and reading two gigabytes back to find out would be a poor trade. The helper's comment therefore speaks of the same kind and size. Links are compared as strings rather than as `fs::path` values, since some versions of GoogleTest print a path badly, as a container of paths.

There is also an awkwardness in the setup. `makeHostile` uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal failure in a helper returns only from that helper. If `mkfifo` fails, the test goes on and runs the program against a missing file, adding misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the same function a failing `ftruncate` skips `::close`, so I keep its result, close the descriptor, and then assert.

I considered turning the loops into parameterized tests, one per kind. That would rename the tests and spread the shared setup without checking anything more, and `SCOPED_TRACE` already says which kind failed. Keeping `KINDS` as strings also keeps those traces readable, so I only extend the array.

The cost is more runs: ten instead of six for the data files, fifteen instead of nine for the options, five instead of three for the data folder's settings file, and one for the exact size. The oversized files are holes and take no disk room, and each run keeps its bound. The existing kinds keep their expected exit statuses and texts. The opening comment lists the hostile kinds, so it has to name the two new ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program reads, made hostile: a FIFO no one writes to, a
-// link to an endless device, a file of two gigabytes. The program never
-// waits on them nor reads them whole: it stops (or, for its own settings
-// file, goes on with the defaults) at once, naming the file and what it is.
+// link to one, a link to an endless device, a file of two gigabytes, a file
+// one byte over its limit. The program never waits on them nor reads them
+// whole: it stops (or, for its own settings file, goes on with the defaults)
+// at once, naming the file and what it is, and leaves it in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes the program takes of each sort of file.
+constexpr std::size_t MOST_OF_DATA = 256 * 1024;
+constexpr std::size_t MOST_OF_SCRIPT = 64 << 20;  // a replay too
+constexpr std::size_t MOST_OF_SETTINGS = 64 << 10;
+
+// The size of a "huge" or a "one over" file, where `most` is what such a file may hold.
+std::size_t tooBigSize(const std::string& kind, std::size_t most) {
+    return kind == "huge" ? std::size_t{1} << 31 : most + 1;
+}
 
 class HostileInputRun : public ExecutableRun {
 protected:
@@ -29,29 +40,56 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // `path` made into one of the hostile kinds.
-    void makeHostile(const fs::path& path, const std::string& kind) const {
+    // Where the link of the kind "link to fifo" leads.
+    fs::path fifoPath() const { return dir / "pipe"; }
+
+    // `path` made into one of the hostile kinds; `most`, what such a file may hold.
+    void makeHostile(const fs::path& path, const std::string& kind, std::size_t most) const {
         fs::remove(path);
         if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == "link to fifo") {
+            fs::remove(fifoPath());
+            ASSERT_EQ(::mkfifo(fifoPath().c_str(), 0600), 0);
+            fs::create_symlink(fifoPath(), path);
         } else if (kind == "zero") {
             fs::create_symlink("/dev/zero", path);
         } else {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);  // takes no room: a hole
+            const int sized = ::ftruncate(fd, static_cast<off_t>(tooBigSize(kind, most)));  // takes no room: a hole
             ::close(fd);
+            ASSERT_EQ(sized, 0);
+        }
+    }
+
+    // After a run: `path` is still of the kind, and the size, that makeHostile gave it.
+    void expectUntouched(const fs::path& path, const std::string& kind, std::size_t most) const {
+        const fs::file_status status = fs::symlink_status(path);  // of a link itself
+        if (kind == "fifo") {
+            EXPECT_TRUE(fs::is_fifo(status));
+        } else if (kind == "link to fifo") {
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(path).string(), fifoPath().string());
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifoPath())));
+        } else if (kind == "zero") {
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero");
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(fs::file_size(path), tooBigSize(kind, most));
         }
     }
 };
 
-const char* const KINDS[] = {"fifo", "zero", "huge"};
+const char* const KINDS[] = {"fifo", "link to fifo", "zero", "huge", "one over"};
 
 // What the report says of a file of that kind; `most`, what such a file may hold.
 std::string whatItIs(const std::string& kind, const std::string& what, std::size_t most) {
-    if (kind == "fifo") return "it is a FIFO (named pipe), not a " + what;
+    if (kind == "fifo" || kind == "link to fifo") return "it is a FIFO (named pipe), not a " + what;
     if (kind == "zero") return "it is a character device, not a " + what;
-    return "at 2147483648 bytes or more it is too big for a " + what + " (at most " + std::to_string(most) + ")";
+    return "at " + std::to_string(tooBigSize(kind, most)) + " bytes or more it is too big for a " + what +
+           " (at most " + std::to_string(most) + ")";
 }
 
 TEST_F(HostileInputRun, ADataFileThatIsNoFileOrTooBigStopsTheGameNamingIt) {
@@ -62,15 +100,16 @@
             fs::create_directory(dir / "data");
             for (const char* n : {"PUFFY_S.DAT", "PUFFY_W.DAT"})
                 fs::copy_file(fs::path(PUFFY_SOURCE_DIR) / "data" / n, dir / "data" / n);
-            makeHostile(dir / "data" / name, kind);
+            ASSERT_NO_FATAL_FAILURE(makeHostile(dir / "data" / name, kind, MOST_OF_DATA));
             // The speed file is read before the level select, the table on the play screen after it.
             std::ofstream(dir / "script.txt")
                 << "wait 2.5\npress RETURN\nwait 3\npress RETURN\nwait 3\npress RETURN\nwait 10\n";
             EXPECT_EQ(runBounded("--headless --script script.txt --data-dir data"), 1);
             EXPECT_NE(read("out.txt").find(std::string("puffy_world: error: cannot read ") + name + ": " +
-                                           whatItIs(kind, "data file", 256 * 1024)),
+                                           whatItIs(kind, "data file", MOST_OF_DATA)),
                       std::string::npos)
                 << read("out.txt");
+            expectUntouched(dir / "data" / name, kind, MOST_OF_DATA);
         }
     }
 }
@@ -84,19 +123,20 @@
         const char* rest;  // the other options
         std::size_t most;
     } cases[] = {
-        {"--script", "script", "bad", "--headless --data-dir data", 64 << 20},
-        {"--replay", "replay", "bad", "--headless", 64 << 20},
-        {"--settings", "settings file", "bad", "--headless --script ok.txt --data-dir data", 64 << 10},
+        {"--script", "script", "bad", "--headless --data-dir data", MOST_OF_SCRIPT},
+        {"--replay", "replay", "bad", "--headless", MOST_OF_SCRIPT},
+        {"--settings", "settings file", "bad", "--headless --script ok.txt --data-dir data", MOST_OF_SETTINGS},
     };
     for (const Case& c : cases) {
         for (const char* kind : KINDS) {
             SCOPED_TRACE(std::string(c.option) + " " + kind);
-            makeHostile(dir / c.file, kind);
+            ASSERT_NO_FATAL_FAILURE(makeHostile(dir / c.file, kind, c.most));
             EXPECT_EQ(runBounded(std::string(c.rest) + " " + c.option + " " + c.file), 2);
             EXPECT_NE(read("out.txt").find(std::string("puffy_world: cannot read ") + c.what + " " + c.file + ": " +
                                            whatItIs(kind, c.what, c.most)),
                       std::string::npos)
                 << read("out.txt");
+            expectUntouched(dir / c.file, kind, c.most);
         }
     }
 }
@@ -105,11 +145,29 @@
     std::ofstream(dir / "ok.txt") << "wait 1\n";
     for (const char* kind : KINDS) {
         SCOPED_TRACE(kind);
-        makeHostile(dir / "data" / platform::SETTINGS_FILE_NAME, kind);
+        const fs::path settings = dir / "data" / platform::SETTINGS_FILE_NAME;
+        ASSERT_NO_FATAL_FAILURE(makeHostile(settings, kind, MOST_OF_SETTINGS));
         EXPECT_EQ(runBounded("--headless --script ok.txt --data-dir data"), 0);
         EXPECT_EQ(read("out.txt"), std::string("puffy_world: cannot read puffy_world.ini: ") +
-                                       whatItIs(kind, "settings file", 64 << 10) + "; using the defaults\n");
-    }
+                                       whatItIs(kind, "settings file", MOST_OF_SETTINGS) + "; using the defaults\n");
+        expectUntouched(settings, kind, MOST_OF_SETTINGS);
+    }
+}
+
+TEST_F(HostileInputRun, ASettingsFileOfExactlyTheMostItMayHoldIsReadToItsEnd) {
+    std::ofstream(dir / "ok.txt") << "wait 1\n";
+    std::string text = "[display]\n";
+    int bad = 1;  // the last line, which fills the file up
+    for (; text.size() + 10 < MOST_OF_SETTINGS; ++bad) text += "nonsense\n";
+    text += std::string(MOST_OF_SETTINGS - text.size() - 1, 'x') + "\n";
+    ASSERT_EQ(text.size(), MOST_OF_SETTINGS);
+    std::ofstream(dir / "data" / platform::SETTINGS_FILE_NAME, std::ios::trunc | std::ios::binary) << text;
+    EXPECT_EQ(runBounded("--headless --script ok.txt --data-dir data"), 0);
+    // The first eight are told one by one, the rest counted: every line was read.
+    EXPECT_NE(read("out.txt").find("puffy_world: puffy_world.ini: and " + std::to_string(bad - 8) +
+                                   " more lines that cannot be used (ignored)\n"),
+              std::string::npos)
+        << read("out.txt");
 }
 
 TEST_F(HostileInputRun, ASettingsFileOfManyBadLinesOrNoTextIsReportedInAFewLines) {
